MipGenerator can fill a chain of separate textures, but it cannot fill the mip levels of one texture. Passing Init a list that repeats one texture id gives jobs that all write level 0, so each pass reads the image it is drawing into. A list of two or more entries that all name the same non-zero texture should instead mean that texture's mip chain, with entry i standing for level i. After the final pass, the last level should be ready for sampling like the levels before it. Lists of separate textures must behave as they do today.

Init takes a list of texture ids and makes one job for each entry after the first. Each job attaches m_textures[i], and the level passed to GenFullScreenJob is the constant 0. That is right when each entry is its own texture. When the list repeats one id, every job ends up drawing into level 0 of that texture, and the smaller levels are never touched.

Render makes the same assumption. It moves the source to NGL_SHADER_RESOURCE and then moves m_textures[index + 1] to NGL_COLOR_ATTACHMENT, and both calls go through TransitionTexture, which addresses level 0. With a repeated id, the second transition undoes the first on the same subresource. The pass then samples the image that it is writing, so its result is undefined.

The class already looks prepared for the other layout. Init sets m_lod_mode to false just before it asks for the shader code of Descriptor(), and Render fills a uniform slot from lod_level. Descriptor probably turns the flag into a shader define, and lod_level is probably the index of the pass, which is exactly the source level in a mip chain. Whether the downsampling shader samples at that level when the flag is set still has to be checked. What is missing here is something that sets the flag and addresses the levels.

The list itself can say which layout is meant. A new parameter or a second Init would need a change to the class interface, while a list that repeats one id has no useful meaning at present. The documented expectation that texture i has size (width >> i, height >> i) also carries over directly, because that is the size of mip level i. So NamesOneTexture recognises such a list, and Init stores its answer in m_lod_mode before the shader code is requested.

The recognition has to be narrow. A list with one entry produces no job, so it is not treated as a mip chain. Texture 0 is the window's back buffer, which has no mip chain, so a list of zeros keeps its present treatment. A mixed list such as {3, 3, 4} is not one texture either, and it continues to use level 0 of each entry.

Both Init and Render need to know which subresource an entry stands for, so I put that rule in one small function, ChainImage. It returns the entry's texture with level i for a mip chain and with level 0 otherwise. Init passes the resulting texture and level to GenFullScreenJob, and Render passes the subresources to TransitionSubresource. For separate textures this is the same as before, because TransitionTexture is documented as acting on level, layer and face 0. I prefer this to a branch in each place, where the attachment level and the transition level could drift apart.

Take the list {7, 7, 7} with a size of 256 by 256. Under the present lines both jobs attach level 0 of texture 7, with viewports of 128 by 128 and 64 by 64, so each pass draws into a corner of the full-size image. Under the new lines the first job attaches level 1 and the second attaches level 2, and the same viewports cover those levels exactly. The shift in SetViewports therefore needs no change, but its comment has to mention levels as well as textures.

The states follow the same example. Suppose every level starts as a colour attachment, which is state 0. At present, Render with index 0 records level 0 going from 0 to 6 and then back from 6 to 0. With the new lines, level 0 goes from 0 to 6, and level 1 is already in state 0, so it needs no barrier. Render with index 1 then moves level 1 to state 6 and draws into level 2.

That leaves the last level, since no later pass reads it and moves it to NGL_SHADER_RESOURCE. With separate textures the user can call TransitionTexture on the last one, but on a mip chain that call reaches level 0 and leaves the last level as a colour attachment. A later pass that samples the whole texture would then find one level in the wrong state. So after the last job of a mip chain, Render moves the written level to NGL_SHADER_RESOURCE and flushes. DrawQuad is called with end_job set to true, so the render pass has ended by then and the barrier falls outside it. For separate textures I leave the last one as it is, because existing users may rely on that state.

The list should have one entry per mip level of the texture. A shorter list fills and transitions just the levels it names, and Init has no way to check this, because it receives ids and not texture descriptors. The range check is unaffected: m_jobs.at still throws for an index past the last job before any subresource is computed, so index + 1 stays inside m_textures.

A test should initialise one generator with a repeated id and check that its jobs attach levels 1, 2 and so on. It should also check the barriers of each Render, including the extra one after the last pass, and the level state that results. A second case with distinct ids should pin down that each job attaches level 0 and that the last texture stays a colour attachment. Lists of zeros and mixed lists deserve a short case each, because they mark the edge of the new rule.

@@ -1,6 +1,8 @@
 /*
- * Fills a chain of separate textures by drawing a full-screen pass from one texture into the next.
- * Job i reads texture i and writes texture i + 1, so the steps must run in rising order for a
+ * Fills a chain of images by drawing a full-screen pass from one image into the next. The images
+ * are separate textures, or the mip levels of one texture when all entries of the list given to
+ * Init name that texture.
+ * Job i reads image i and writes image i + 1, so the steps must run in rising order for a
  * level to be built from finished data. Init sets up the jobs and viewports before Render can be
  * used, and the destructor deletes the renderers of those jobs.
  */
@@ -17,6 +19,30 @@
 
 namespace VTRL {
 
+namespace {
+
+// Whether the list stands for the mip levels of one texture: two or more entries, all with the
+// same id. Texture 0 is the window's back buffer and has no mip levels to fill.
+bool NamesOneTexture(const std::vector<uint32_t>& textures)
+{
+    if (textures.size() < 2 || textures[0] == 0)
+        return false;
+    return std::all_of(textures.begin(), textures.end(),
+                       [&textures](uint32_t texture) { return texture == textures[0]; });
+}
+
+// The image an entry of the list stands for: level `entry` of the one texture in LOD mode, else
+// level 0 of the entry's own texture.
+NGL_subresource ChainImage(const std::vector<uint32_t>& textures, bool lod_mode, size_t entry)
+{
+    NGL_subresource image;
+    image.m_texture = textures[entry];
+    image.m_level = lod_mode ? static_cast<uint32_t>(entry) : 0;
+    return image;
+}
+
+}  // namespace
+
 MipGenerator::~MipGenerator()
 {
     DeleteRenderers();
@@ -30,15 +56,19 @@
     m_textures = std::move(textures);
     m_width = width;
     m_height = height;
-    m_lod_mode = false;
+    // Must be settled before the descriptor below is built. In LOD mode the list should have one
+    // entry per mip level; levels past its end are neither filled nor transitioned.
+    m_lod_mode = NamesOneTexture(m_textures);
 
     m_shader = ShaderCode(Descriptor());
 
     m_jobs.clear();
-    // Texture 0 is the source and gets no job, so n textures give n - 1 jobs and an empty list
+    // Entry 0 is the source and gets no job, so n entries give n - 1 jobs and an empty list
     // gives none.
     for (size_t i = 1; i < m_textures.size(); ++i) {
-        const uint32_t job = GenFullScreenJob(m_name + "::gen_mips_" + std::to_string(i), m_textures[i], 0);
+        const NGL_subresource target = ChainImage(m_textures, m_lod_mode, i);
+        const uint32_t job =
+            GenFullScreenJob(m_name + "::gen_mips_" + std::to_string(i), target.m_texture, target.m_level);
         ::DepthState(job, NGL_DEPTH_DISABLED, 0);
         m_jobs.push_back(job);
     }
@@ -61,8 +91,9 @@
 void MipGenerator::SetViewports(uint32_t width, uint32_t height)
 {
     for (size_t j = 0; j < m_jobs.size(); ++j) {
-        // Job j writes texture j + 1, hence the extra shift. For 960x540, job 2 gets 120x67; the
-        // lower bound of 1 keeps small levels drawable.
+        // Job j writes texture j + 1, or mip level j + 1 in LOD mode, hence the extra shift; both
+        // have the same size. For 960x540, job 2 gets 120x67; the lower bound of 1 keeps small
+        // levels drawable.
         const int w = static_cast<int>(std::max(1u, width >> (j + 1)));
         const int h = static_cast<int>(std::max(1u, height >> (j + 1)));
         SetViewport(m_jobs[j], 0, 0, w, h);
@@ -75,8 +106,8 @@
     const uint32_t job = m_jobs.at(index);
     const uint32_t source = m_textures[index];
     Transitions::Get()
-        .TransitionTexture(source, NGL_SHADER_RESOURCE)
-        .TransitionTexture(m_textures[index + 1], NGL_COLOR_ATTACHMENT)
+        .TransitionSubresource(ChainImage(m_textures, m_lod_mode, index), NGL_SHADER_RESOURCE)
+        .TransitionSubresource(ChainImage(m_textures, m_lod_mode, index + 1), NGL_COLOR_ATTACHMENT)
         .Flush(command_buffer);
 
     static const size_t kInput = Slot("input_texture");
@@ -87,6 +118,14 @@
     uniforms[kInput] = &source;
     uniforms[kLodLevel] = &lod_level;
     DrawQuad(job, command_buffer, m_shader, *m_shapes, uniforms, true);
+    // No later pass reads the last level, and a user's TransitionTexture reaches level 0 alone, so
+    // the finished mip chain is made readable as a whole here. Separate textures are left to the
+    // user.
+    if (m_lod_mode && index + 1 == m_jobs.size()) {
+        Transitions::Get()
+            .TransitionSubresource(ChainImage(m_textures, m_lod_mode, index + 1), NGL_SHADER_RESOURCE)
+            .Flush(command_buffer);
+    }
     return job;
 }
 
